The mesh code spells out its per-vertex rules more than once. Merging one mesh into another tests in three different ways whether normals, colours and texture coordinates need padding, decides twice whether texture coordinates are wanted, and mixes the fallback for each array into one loop. Summing face normals and checking array lengths repeat the same step per corner and per array.

Please simplify this so that the merge handles each array in one place and the repeated steps are gone. Merged meshes, normals, error texts and the order of checks must stay as they are, because models are built on them.

The awkward part is the middle of `Append`. It first prepares the arrays of the receiving mesh and then runs one loop that pushes a position, a normal, a colour and perhaps a uv for each vertex of `other`. To learn what happens to colours, I have to combine `hadColors`, the `assign` below it, the `Rgba c` fallback in the loop and the multiplication by `tint`. Normals and uvs are spread out in the same way.

The preparation also uses a different test for each array. Colours are padded when `colors` is empty and `positions` is not, while normals are resized whenever the lengths differ. Uvs are resized when the lengths differ and either mesh has some. The condition `!uvs.empty() || !other.uvs.empty()` then appears again inside the loop, so the two copies have to be kept in agreement by hand.

What the three optional arrays share is the adding step: for each new vertex, take the converted source entry if there is one, otherwise a fixed value. I put that in a small file-local template, `AppendConverted`, which takes the number of vertices to add, the fallback and a conversion. `Append` then becomes one short section per array. Positions need no fallback, so a plain range loop is enough for them.

I considered moving the padding into the helper as well, since normals and uvs could share it. Colours do not fit, because a non-empty `colors` of the wrong length is left alone today. With 2 colours on 4 vertices, merging a mesh of 3 vertices gives 5 colours for 7 vertices. Resizing first would give 7, which quietly changes the result for a malformed mesh. So padding stays next to each call, and `if (colors.empty()) colors.resize(base);` says exactly what the `hadColors` pair says. When there are no vertices yet, it resizes to 0 and does nothing.

The colour fallback becomes simpler too. A missing source colour is `Rgba{}`, which is white, and multiplying 1 by each channel of `tint` gives `tint` itself. The fallback passed to the helper can therefore be `tint`, while the conversion is applied to real source colours. For normals the fallback is `math::UP`, and it must not go through `normalMatrix`, just as the present loop leaves it untransformed. That is why the helper's fallback is a finished value and not an input to the conversion.

Uvs have one corner that is easy to lose. If the receiving mesh has uvs but no vertices, the present code resizes `uvs` to 0 before the loop, and the condition in the loop then sees an empty array. If `other` has no uvs either, the result has none. A single test made before the resize would instead produce zero uvs for every new vertex. Clearing `uvs` when `base` is 0 keeps today's result and lets one condition cover both the padding and the adding.

As an example, take a receiver with 4 vertices and neither colours nor uvs, and merge in 3 vertices that have uvs but no colours, with tint (1, 0, 0, 1). The present lines give 4 white colours followed by 3 of (1, 0, 0, 1), and 4 uvs of (0, 0) followed by the 3 source uvs. The new lines give the same: `colors` is resized to 4 white entries and gets `tint` three times, and `uvs` is resized to 4 and gets the source entries. If neither mesh has uvs, the array stays empty both ways.

Two smaller repetitions belong to the same cleanup. `RecalculateNormals` adds the face normal to `a`, `b` and `c` in three statements, and a loop over the three corners does the same additions in the same order. `Validate` defines a lambda and calls it five times in a chain of negations. A table of names and lengths with one loop is easier to read, and another per-vertex array would need just one more entry in it.

In `Validate` the order and the text both matter, because the mesh library puts the mesh name in front of this message when it reports a bad mesh. The table keeps normals, colors, uvs, boneIndices, boneWeights, and the loop returns at the first mismatch. With 4 positions and 3 colours, both forms give "colors: 3 entries for 4 vertices". The comparison of the two bone arrays still runs after the loop, so its assumption that both lengths are 0 or `n` continues to hold.

The merge now makes one pass per array instead of a single pass over all of them, which I accept for code that builds models from parts. I deliberately do not reserve the exact size in the helper, since a composite built from many small parts could then reallocate on every merge. Tests should pin down the missing-colour and missing-uv merges above, an untransformed up normal when the source has none, and the uvs-without-vertices corner. For `Validate`, a mesh with two wrong lengths should still report the first of them in the existing order.

@@ -5,6 +5,20 @@
  * a merge; after direct edits to positions the caller has to refit them.
  */
 #include "platform/render/MeshData.h"
+
+#include <utility>
+
+namespace {
+
+// Adds `count` entries to a per-vertex array: those of `source` passed through `convert`, and
+// `missing` as it is where `source` has none.
+template <typename T, typename Convert>
+void AppendConverted(std::vector<T>& target, const std::vector<T>& source, size_t count, const T& missing,
+                     Convert convert) {
+    for (size_t i = 0; i < count; ++i) target.push_back(i < source.size() ? convert(source[i]) : missing);
+}
+
+}  // namespace
 
 void MeshData::RecalculateNormals() {
     normals.assign(positions.size(), Vec3(0.0f));
@@ -15,9 +29,7 @@
         if (a >= positions.size() || b >= positions.size() || c >= positions.size()) continue;
         // Unnormalised: longer for bigger triangles, so large faces weigh more.
         Vec3 n = glm::cross(positions[b] - positions[a], positions[c] - positions[a]);
-        normals[a] += n;
-        normals[b] += n;
-        normals[c] += n;
+        for (uint32_t corner : {a, b, c}) normals[corner] += n;
     }
     for (Vec3& n : normals) n = math::Normalized(n);
 }
@@ -45,21 +57,25 @@
     // normal (1, 1, 0) turns into (0.5, 1, 0) before normalising. The transform must be
     // invertible.
     const Mat3 normalMatrix = glm::transpose(glm::inverse(Mat3(transform)));
-    const bool hadColors = !colors.empty() || positions.empty();
-    if (!hadColors) colors.assign(positions.size(), Rgba{});
+    const size_t added = other.positions.size();
+    for (const Vec3& p : other.positions) positions.push_back(Vec3(transform * Vec4(p, 1.0f)));
+
+    normals.resize(base, math::UP);
+    AppendConverted(normals, other.normals, added, math::UP,
+                    [&](const Vec3& normal) { return math::Normalized(normalMatrix * normal); });
+
+    // Missing colours count as white, and white multiplied by `tint` is `tint`.
+    if (colors.empty()) colors.resize(base);
+    AppendConverted(colors, other.colors, added, tint, [&](const Rgba& c) {
+        return Rgba(c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a);
+    });
+
     // Uvs stay empty when neither mesh has them; otherwise the existing vertices are padded first
-    // so the new entries line up.
-    if (uvs.size() != positions.size() && (!uvs.empty() || !other.uvs.empty())) uvs.resize(positions.size());
-    if (normals.size() != positions.size()) normals.resize(positions.size(), math::UP);
-
-    for (size_t i = 0; i < other.positions.size(); ++i) {
-        positions.push_back(Vec3(transform * Vec4(other.positions[i], 1.0f)));
-        normals.push_back(i < other.normals.size() ? math::Normalized(normalMatrix * other.normals[i])
-                                                   : math::UP);
-        Rgba c = i < other.colors.size() ? other.colors[i] : Rgba{};
-        colors.push_back({c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a});
-        if (!uvs.empty() || !other.uvs.empty())
-            uvs.push_back(i < other.uvs.size() ? other.uvs[i] : Vec2(0.0f));
+    // so the new entries line up. Uvs that belong to no vertex do not count.
+    if (base == 0) uvs.clear();
+    if (!uvs.empty() || !other.uvs.empty()) {
+        uvs.resize(base);
+        AppendConverted(uvs, other.uvs, added, Vec2(0.0f), [](const Vec2& uv) { return uv; });
     }
     for (uint32_t index : other.indices) indices.push_back(base + index);
     RecalculateBounds();
@@ -71,15 +87,16 @@
 
 bool MeshData::Validate(std::string& error) const {
     const size_t n = positions.size();
-    auto check = [&](size_t size, const char* what) {
-        if (size == 0 || size == n) return true;
-        error = std::string(what) + ": " + std::to_string(size) + " entries for " + std::to_string(n) +
+    const std::pair<const char*, size_t> optionalArrays[] = {
+        {"normals", normals.size()},         {"colors", colors.size()},           {"uvs", uvs.size()},
+        {"boneIndices", boneIndices.size()}, {"boneWeights", boneWeights.size()},
+    };
+    for (const auto& [name, size] : optionalArrays) {
+        if (size == 0 || size == n) continue;
+        error = std::string(name) + ": " + std::to_string(size) + " entries for " + std::to_string(n) +
                 " vertices";
         return false;
-    };
-    if (!check(normals.size(), "normals") || !check(colors.size(), "colors") || !check(uvs.size(), "uvs") ||
-        !check(boneIndices.size(), "boneIndices") || !check(boneWeights.size(), "boneWeights"))
-        return false;
+    }
     // Both lengths are 0 or n by now, so a difference means one array is missing.
     if (boneIndices.size() != boneWeights.size()) {
         error = "boneIndices and boneWeights differ in length";
